A run checkout for the tests can leave things behind. If filling the temporary folder fails, the folder stays on disk. At teardown, each process found is signalled once and nobody checks that it is gone, so a process started meanwhile can survive and write into the folder during its removal. A failed board or folder removal passes silently.

A checkout that cannot be filled should clean up, give the reason and report not Ok. Teardown should keep ending processes until a scan finds none, within a time limit, and put whatever it could not clean up on standard error.

The checkout owns three kinds of things outside the test process: a temporary folder, the processes that work in it, and possibly a sandbox board. Its destructor is the place where all three are given back. The present code does this on the assumption that every step works at the first attempt, and it says nothing when one does not.

The constructor has the first gap. It sets m_top right after mkdtemp succeeds and then calls fs::copy_file, fs::create_directories, fs::create_directory_symlink and fs::permissions in their throwing forms. An exception that leaves a constructor means that the destructor never runs, so the assignment to m_top does not help: the folder stays on disk with whatever was already put into it.

Take a source folder without a run script as an example. Today mkdtemp makes, say, /tmp/ktr-run.Ab12Cd, fs::copy_file throws, the exception travels into the test, and the folder remains. With the new lines the exception is caught in the constructor, its text goes to standard error, the folder is removed, and m_top is never set. Ok() then gives false, which is already what it gives when mkdtemp fails.

I move the filling of the folder into a file-local function, LayOut, that takes the folder's path, so that the constructor has one call to guard. The alternative is to give each filesystem call an error_code and check it, but that spreads the same handling over many lines and makes it easy to miss one. I catch fs::filesystem_error and not everything, because that is the type these calls use to report a failed operation.

One failure in that part does not throw at all. cSandbox::WriteFile returns a bool, and the loop ignores it. If the file cannot be created, fs::permissions fails afterwards, but a file that is created and only partly written goes unnoticed, and the script would then run a broken stub. LayOut turns a false result into a filesystem_error with the path, so it takes the same way out as the other failures.

Ending the processes is the second gap. EndLeftovers takes one list from Leftovers and sends SIGKILL to each entry. Two things can go wrong there: a process on the list can start another one after the scan but before the signal reaches it, and kill returns before the process has actually ended. In both cases the destructor goes on to the board and the folder while something may still be working there.

Suppose process 4100 works in the checkout and starts 4107 just after the scan has finished. Today 4100 is killed and 4107 is left running. In the new version the first pass finds 4100, kills it and counts as unfinished because its list was not empty. The next pass finds 4107 and kills it, and a later pass finds nothing, which ends the loop. When nothing is left over to begin with, the first pass is already empty, so the ordinary teardown still costs one scan and no pause.

WaitUntil suits this loop, since it polls a predicate with short pauses and returns the last answer. Scanning again on every pass is better than waiting for the pids of the first list, because that list cannot contain the newcomers. It also means that a signal always goes to a pid from a fresh scan. A zombie does not keep the loop going: its cwd link can no longer be read and its cmdline is empty, so neither test in Leftovers matches it. A scan of /proc is not a snapshot, so a very unlucky start can still slip past an empty pass, but the window is far smaller than it is now.

The loop needs a limit, because a process that the test may not signal, or one stuck in the kernel, would otherwise hang the destructor. I choose ten seconds, the same time the integration tests give Leftovers to become empty after a run. If the limit passes, each remaining process is named with its pid and its arguments. The arguments come from /proc with a zero byte after each one, so a small helper replaces those bytes with spaces for the message. The matching in Leftovers keeps reading the raw bytes.

The third gap is the removal itself. RunToEnd returns an exit code and the tool's output, and the destructor drops both. A failed make-sandbox --remove probably leaves the stick folder, and once the checkout folder has been deleted there is little left to explain it. The new code prints the status and the output whenever the status is not 0. It then calls EndLeftovers again, because a removal tool stopped at its deadline may leave programs of its own in the folder. The folder is still deleted afterwards, since keeping it would only leave more behind.

The final fs::remove_all keeps its error_code form, because a destructor must not throw, but the error is now looked at and reported. The constructor's failure path needs the same operation, so it becomes the helper RemoveFolder, and the remark about symbolic links moves there with it. The fs::exists check for the marker file also gets an error_code, since its throwing form could end the whole test program from within the destructor. Standard error is the right place for these messages: the code here does not use the test framework, and a clean-up problem should not turn a passing test into a failing one.

Because more failures now lead to a checkout with an empty m_top, Leftovers needs care in that state. cwd.rfind(m_top, 0) gives 0 for an empty m_top whatever cwd is, so every process except the test itself would be returned. A caller that walks over the list would then be handling strangers' processes. An early return of the empty list settles this, and for a checkout that is Ok nothing changes in the matching.

A caller notices little. Public signatures stay as they are, and a checkout that is set up correctly gets the same contents as before. The visible differences are that a failed set-up step gives a checkout that is not Ok instead of an exception, that teardown may take up to about ten seconds per attempt to end processes that will not go, and that failures appear on standard error. The opening comment of the file describes the destructor, so it has to mention the repetition and the reporting.

A test should pin down the process part first: start a shell in the checkout that keeps starting children, let the checkout go out of scope, and check that no process mentions the folder and that the folder is gone. The set-up failure is harder to provoke, because the source path is fixed at compile time. A temporary directory that cannot be written to at least covers the mkdtemp case, where Ok() must be false and Leftovers() must be empty.

@@ -3,8 +3,9 @@
  * pseudo-terminal. The setup steps are stubs that succeed at once, while the sandbox tools and the
  * build are links to the real ones. cRunTerminal starts the script and collects its output
  * whenever Shown is called; Ended reaps it and records how it ended. The checkout's destructor
- * kills remaining processes, removes a leftover board and then deletes the folder, so it must
- * outlive the terminals using it.
+ * kills remaining processes until a scan finds none, removes a leftover board and then deletes the
+ * folder, so it must outlive the terminals using it. What it cannot clean up, and why a checkout
+ * could not be set up, is told on standard error.
  */
 #include "support/run-checkout.h"
 
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/sandbox.h"
@@ -24,25 +30,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long EndLeftovers goes on. A killed process is normally gone within moments, so this bounds
+// only one that the test may not signal or that is stuck in the kernel.
+constexpr std::chrono::seconds kEndDeadline{10};
+
+// A destructor must not throw, and a clean-up problem should not fail a passing test, so it is
+// told on standard error.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "run checkout: %s\n", text.c_str());
+}
+
+// The arguments of a process for a message: /proc ends each one with a zero byte, shown here as a
+// space.
+std::string CommandLine(pid_t pid)
+{
+    std::string arguments = cSandbox::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    return arguments;
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    // remove_all deletes symbolic links without following them, so the real tools and build stay.
+    // The error code keeps a failure from throwing out of the destructor.
+    fs::remove_all(folder, error);
+    if (error)
+        Complain("cannot remove " + folder + ": " + error.message());
+}
+
+// Fills the empty folder with the script, the links to the real tools and build, and the stub
+// setup steps. Throws fs::filesystem_error when a part cannot be made.
+void LayOut(const std::string& top)
+{
+    const std::string source = KTR_SOURCE_DIR;
+    fs::copy_file(source + "/run", top + "/run");
+    fs::create_directories(top + "/tools/setup");
+    fs::create_directories(top + "/build");
+    fs::create_directory_symlink(source + "/tools/sandbox", top + "/tools/sandbox");
+    fs::create_directory_symlink(KTR_BINARY_DIR, top + "/build/release");
+    for (const char* step : {"install-needs", "build-release"}) {
+        const std::string path = top + "/tools/setup/" + step;
+        if (!cSandbox::WriteFile(path, "#!/bin/sh\nexit 0\n"))
+            throw fs::filesystem_error("cannot write", path,
+                                       std::make_error_code(std::errc::io_error));
+        fs::permissions(path, fs::perms::owner_all);
+    }
+}
+
+} // namespace
+
 cRunCheckout::cRunCheckout()
 {
     std::string folder = (fs::temp_directory_path() / "ktr-run.XXXXXX").string();
-    // mkdtemp replaces the X characters in place. On failure m_top stays empty, which the
-    // destructor takes as nothing to remove.
-    if (!mkdtemp(folder.data()))
-        return;
+    // mkdtemp replaces the X characters in place. On either failure below m_top stays empty, which
+    // Ok reports and the destructor takes as nothing to remove.
+    if (!mkdtemp(folder.data())) {
+        const int reason = errno;
+        Complain(std::string("cannot make a temporary folder: ") + std::strerror(reason));
+        return;
+    }
+    try {
+        LayOut(folder);
+    } catch (const fs::filesystem_error& error) {
+        // Thrown out of the constructor, it would skip the destructor and leave the folder.
+        Complain(std::string("cannot set up: ") + error.what());
+        RemoveFolder(folder);
+        return;
+    }
     m_top = folder;
-    const std::string source = KTR_SOURCE_DIR;
-    fs::copy_file(source + "/run", m_top + "/run");
-    fs::create_directories(m_top + "/tools/setup");
-    fs::create_directories(m_top + "/build");
-    fs::create_directory_symlink(source + "/tools/sandbox", m_top + "/tools/sandbox");
-    fs::create_directory_symlink(KTR_BINARY_DIR, m_top + "/build/release");
-    for (const char* step : {"install-needs", "build-release"}) {
-        const std::string path = m_top + "/tools/setup/" + step;
-        cSandbox::WriteFile(path, "#!/bin/sh\nexit 0\n");
-        fs::permissions(path, fs::perms::owner_all);
-    }
 }
 
 cRunCheckout::~cRunCheckout()
@@ -53,20 +112,27 @@
     // removal; the board goes before the folder, because its removal tool is reached through it.
     EndLeftovers();
     // A board whose run did not end has its stick folder still.
-    if (fs::exists(Board() + "/.ktr-sandbox")) {
+    std::error_code ignored;
+    if (fs::exists(Board() + "/.ktr-sandbox", ignored)) {
         cProcess::sOptions remove;
         remove.argv = {m_top + "/tools/sandbox/make-sandbox", "--remove", Board()};
-        RunToEnd(remove, m_top + "/remove.out");
-    }
-    std::error_code ignored;
-    // remove_all deletes symbolic links without following them, so the real tools and build stay.
-    // The error code keeps a failure from throwing out of the destructor.
-    fs::remove_all(m_top, ignored);
+        const sFinishedRun removal = RunToEnd(remove, m_top + "/remove.out");
+        if (removal.exitCode != 0) {
+            Complain("cannot remove the board " + Board() + ", status " +
+                     std::to_string(removal.exitCode) + ": " + removal.output);
+            // A removal stopped at its deadline may leave programs that it started.
+            EndLeftovers();
+        }
+    }
+    RemoveFolder(m_top);
 }
 
 std::vector<pid_t> cRunCheckout::Leftovers() const
 {
     std::vector<pid_t> found;
+    // A checkout that could not be set up has no processes; its empty path would match them all.
+    if (m_top.empty())
+        return found;
     DIR* proc = opendir("/proc");
     if (!proc)
         return found;
@@ -93,8 +159,18 @@
 
 void cRunCheckout::EndLeftovers() const
 {
+    // A process may start another one between the scan and its own end, and kill returns before the
+    // process is gone. So each pass scans anew, and only a pass that finds nothing is the last.
+    const auto endFound = [&] {
+        const std::vector<pid_t> found = Leftovers();
+        for (pid_t pid : found)
+            kill(pid, SIGKILL);
+        return found.empty();
+    };
+    if (WaitUntil(endFound, kEndDeadline))
+        return;
     for (pid_t pid : Leftovers())
-        kill(pid, SIGKILL);
+        Complain("process " + std::to_string(pid) + " does not end: " + CommandLine(pid));
 }
 
 cRunTerminal::cRunTerminal(const cRunCheckout& checkout, int tcpPort)
